The Qel document tests only ever export company 100. Their helpers fix that number, so no test can show that two companies sharing one local database keep their exports apart. A mix-up between companies would hand consumers the wrong changes, or drop a file.

Let the document tests work with another company while existing cases keep running on company 100. Cover separate files and stamps after commits and a rollback, a run of all tables that another company's copy interrupts, leftovers settled for the copied company only, and a company whose export folder is missing.

Most of the `QelDocument` helpers assume one company. `folder()` and `files()` call `f.exportFolder()` and `f.exportFiles()` without an argument, `changes` passes the literal 100 to `QELInitializeXMLDocument`, and `stampText` selects the stamp `WHERE comp = 100`. A test that wants a second company has to bypass all of them, which is probably why the suite stays with one.

The gap matters because the export's guarantees are stated per company. The header of `QelExportRegister` says that the export lock serialises copies per company, and that the register holds a stamp and a mark for each company. If a query forgot its company condition, or a journal were compared with another company's mark, a single-company suite would have nothing to notice it with.

I give the helpers a company parameter that defaults to 100. The existing calls then mean exactly what they mean now: `files()` still lists company 100, and `changes(*xml, "problems", {...})` still opens a document for it. `exportFolder` and `exportFiles` in the Qel fixture already accept a company, so the helpers only have to pass it on, and nothing outside this file has to change.

The alternative is a company member in the fixture that a test sets before calling the helpers. I decide against it because the new cases switch between two companies from one line to the next, and a hidden current company would make each check harder to read. A second fixture class for company 200 is worse still, since both companies have to share one local database and one register for the cases to mean anything.

The parameter is a `std::int16_t`, the type `QELInitializeXMLDocument` takes. In `stampText` I append the number to the query text with `std::to_string`. The value is a small integer chosen by the test, so the query keeps its present form and company 100 still yields the same statement.

An example shows the difference. Suppose the register holds the stamp 20261214100000 for company 200. Today `stampText` can only ask for company 100, so that stamp is out of the helper's reach. With the parameter, `stampText(200)` gives "2026-12-14 10:00:00" and `stampName("problems-", 200)` gives "problems-2026-12-14 10-00-00.xml", while `stampName("problems-")` goes on reading company 100.

The first new case commits one single-table document for each company. For each one I expect exactly one file in that company's folder, named by that company's stamp, carrying its number in `COMP` and passing the strict parser. The two stamps may well be equal when both commits fall into the same second, and that is legitimate, because the order of TIME is promised within one company only. I therefore compare nothing between the two stamps.

The same case then commits a second document for company 100 and rolls one back for company 200. After each of these steps, the files and the stamp of company 200 must be what they were before. The commit catches a register write that reaches too many rows, and the rollback catches a clean-up that removes a committed file. The file count of company 100 must be two at the end, which also shows that the rollback for company 200 takes nothing from the other folder.

The second case concerns the run of all tables, which collects its tables in a journal and makes one file of them. I let a run for company 200 commit `laborrates`, then let a single-table job for company 100 commit, and then let the run commit `problems` and close. The run must end with one file holding both table elements in that order. `QelExport` declares a check named `journalContinues` that takes the register's last entry, so an entry read for the wrong company would probably split or stop the run at this point.

The third case is about leftovers. I put the same two temporary files into both folders: a `problems` file with the mark 00000000000000aa and a `solutions` file with the mark 00000000000000bb. The register gets the first mark for company 100 and the second for company 200. Since a leftover named by a mark is published only when it carries its own company's mark, the two folders must end up with different files although they start out alike.

Settling company 100 must leave "problems-2026-12-14 10-00-00.xml" there and must not touch company 200, whose folder still holds both temporary files and whose mark is unchanged. Settling company 200 afterwards must leave "solutions-2026-12-14 10-00-00.xml". I write these files by hand instead of abandoning a real job, because then their names and marks are known exactly and the check on the untouched folder can compare the whole list. `setLutmOf` gets a fixed time, so the outcome cannot hang on a missing callback, although files named by a mark probably never ask for it.

The last case extends the test of the 2040 failure. It covers a folder that is missing altogether and directories that are not set, but not the likelier slip of setting up one company and forgetting the next. Opening a document for company 200 must fail with a text that names the path ending in /master/200, must not create that folder, and must leave company 100 able to open its own document. I check the first logged text only, because the advice after it is already pinned down a few lines above.

One condition comes with the parameter: the constructor makes only the folder of company 100. I keep it that way on purpose, because the missing-folder case depends on company 200 having none. Every other new case therefore makes the folder itself with `fs::create_directories(folder(200))`, and the comment on `folder` says so.

All the new checks rest on behaviour that the headers promise per company, so I expect them to hold with the program as it is. What still has to be checked is that the local database accepts a register row for company 200 without any further set-up. That is probably so, since the register is keyed by nothing more than the company number.

@@ -112,13 +112,14 @@
 class QelDocument : public ::testing::Test {
 protected:
     QelDocument() { fs::create_directories(folder()); }
-    fs::path folder() const { return f.exportFolder(); }
+    // The helpers work on company 100 unless a test names another one, whose folder the test makes itself.
+    fs::path folder(std::int16_t company = 100) const { return f.exportFolder(company); }
     std::unique_ptr<QelExport> make(bool allTables) {
         return std::make_unique<QelExport>(
             (f.dir().path() / "web").string(), "/master", allTables,
             [this](const automation::Error& e) { logged.push_back(e.source() + ": " + e.description()); }, f.local());
     }
-    std::vector<std::string> files() const { return f.exportFiles(); }
+    std::vector<std::string> files(std::int16_t company = 100) const { return f.exportFiles(company); }
     void clearFolder() {
         for (const auto& entry : fs::directory_iterator(folder()))
             fs::remove_all(entry.path());
@@ -132,19 +133,20 @@
         xml.finish(commit);
     }
     // One table's changes of a copy: its element, its records, saved.
-    void changes(QelExport& xml, const std::string& table, const std::vector<std::string>& records) {
-        xml.XMLTableNode = xml.QELInitializeXMLDocument(table, 100);
+    void changes(QelExport& xml, const std::string& table, const std::vector<std::string>& records,
+                 std::int16_t company = 100) {
+        xml.XMLTableNode = xml.QELInitializeXMLDocument(table, company);
         ASSERT_TRUE(xml.XMLTableNode);
         for (const std::string& record : records)
             xml.addRecordNodetoXML(xml.XMLTableNode, record);
         xml.SaveAndCloseXMLDocument(false);
     }
-    std::string stampName(const std::string& prefix) {
-        return prefix + qel::TimeStamp("FileName", *DateTime::parse(stampText())) + ".xml";
-    }
-    // The register's last stamp as a date text.
-    std::string stampText() {
-        const std::string stamp = f.value("SELECT stamp FROM tsqelexports WHERE comp = 100");
+    std::string stampName(const std::string& prefix, std::int16_t company = 100) {
+        return prefix + qel::TimeStamp("FileName", *DateTime::parse(stampText(company))) + ".xml";
+    }
+    // The register's last stamp of the company as a date text.
+    std::string stampText(std::int16_t company = 100) {
+        const std::string stamp = f.value("SELECT stamp FROM tsqelexports WHERE comp = " + std::to_string(company));
         return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(8, 2) +
                ":" + stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
     }
@@ -245,6 +247,63 @@
                   std::string::npos);
         before = timeOf(text);
     }
+}
+
+// Each company has a folder, a COMP and a stamp in the register of its own:
+// what the copies of one commit or roll back changes nothing of another's.
+TEST_F(QelDocument, KeepsTheFilesAndStampsOfTwoCompaniesApart) {
+    fs::create_directories(folder(200));
+    const std::vector<std::string> record{"<CPRL CPRL='P1' STATUS='I'></CPRL>"};
+    for (const std::int16_t company : {std::int16_t{100}, std::int16_t{200}}) {
+        SCOPED_TRACE(company);
+        auto xml = make(false);
+        changes(*xml, "problems", record, company);
+        transaction(*xml, true);
+        const std::string name = stampName("problems-", company);
+        ASSERT_EQ(files(company), std::vector<std::string>{name});
+        const fs::path path = folder(company) / name;
+        EXPECT_EQ(strictParseErrors(path.string()), "");
+        EXPECT_NE(slurp(path).find("<VOMasterData COMP=\"" + std::to_string(company) + "\" TIME=\""),
+                  std::string::npos);
+    }
+    EXPECT_EQ(f.value("SELECT count(*) FROM tsqelexports"), "2");
+
+    const std::vector<std::string> filesBefore = files(200);
+    const std::string stampBefore = stampText(200);
+    auto later = make(false);
+    changes(*later, "problems", record);
+    transaction(*later, true);
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(files(200), filesBefore);
+    EXPECT_EQ(stampText(200), stampBefore);
+
+    auto rolledBack = make(false);
+    changes(*rolledBack, "problems", record, 200);
+    transaction(*rolledBack, false);
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(files(200), filesBefore);
+    EXPECT_EQ(stampText(200), stampBefore);
+}
+
+// The copy of another company between two tables of a run does not end the
+// run's journal: its tables still come in one file.
+TEST_F(QelDocument, ARunGoesOnInOneFileAfterTheCopyOfAnotherCompany) {
+    fs::create_directories(folder(200));
+    auto run = make(true);
+    changes(*run, "laborrates", {"<CLRT CLRT='L1' STATUS='I'></CLRT>"}, 200);
+    transaction(*run, true);
+    auto other = make(false);
+    changes(*other, "problems", {"<CPRL CPRL='P1' STATUS='I'></CPRL>"});
+    transaction(*other, true);
+    changes(*run, "problems", {"<CPRL CPRL='P2' STATUS='I'></CPRL>"}, 200);
+    transaction(*run, true);
+    run->SaveAndCloseXMLDocument(true);
+
+    ASSERT_EQ(files(200).size(), 1u);
+    EXPECT_EQ(qeltest::QelFixture::tableElements(slurp(folder(200) / files(200)[0])),
+              (std::vector<std::string>{"laborrates", "problems"}));
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(qeltest::QelFixture::tableElements(slurp(folder() / files()[0])), std::vector<std::string>{"problems"});
 }
 
 // The run's file that cannot be written raises 2050 and publishes nothing;
@@ -451,6 +510,15 @@
     EXPECT_EQ(logged[2], "2040");
     EXPECT_EQ(logged[3], "2099");
     EXPECT_FALSE(fs::exists("/100"));
+
+    // The folder of company 100 does not stand in for the one another company lacks.
+    logged.clear();
+    EXPECT_FALSE(make(false)->QELInitializeXMLDocument("problems", 200));
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged[0], "Initialize XML Document: Could not initialize XML. Directory -" +
+                             (f.dir().path() / "web").string() + "/master/200 - does not exist");
+    EXPECT_FALSE(fs::exists(folder(200)));
+    EXPECT_TRUE(make(false)->QELInitializeXMLDocument("problems", 100));
 }
 
 // A temporary file a job left behind is published only when it carries the
@@ -523,6 +591,36 @@
         << "later TIMEs come after the last one given";
 }
 
+// A company's leftovers are settled by its own mark, and only when that
+// company is copied: the same files in two folders end differently.
+TEST_F(QelDocument, SettlesOnlyTheLeftoversOfTheCompanyItCopies) {
+    fs::create_directories(folder(200));
+    f.local().Execute("INSERT INTO tsqelexports (comp, stamp, mark) VALUES (100, '20261214100000', '00000000000000aa')");
+    f.local().Execute("INSERT INTO tsqelexports (comp, stamp, mark) VALUES (200, '20261214100000', '00000000000000bb')");
+    const std::vector<std::string> leftovers{"problems-2026-12-14 10-00-00.xml.00000000000000aa.part",
+                                             "solutions-2026-12-14 10-00-00.xml.00000000000000bb.part"};
+    for (const std::int16_t company : {std::int16_t{100}, std::int16_t{200}}) {
+        for (const std::string& name : leftovers)
+            std::ofstream(folder(company) / name)
+                << "<?xml version=\"1.0\"?><VOMasterData COMP=\"" << company << "\" TIME=\"20261214100000\"><"
+                << name.substr(0, name.find('-')) << "/></VOMasterData>";
+    }
+    const auto settle = [this](std::int16_t company) {
+        auto xml = make(false);
+        xml->setLutmOf([](const std::string&) { return std::optional(DateTime::fromParts(2026, 12, 14, 9, 0, 0)); });
+        xml->recoverLeftovers(company);
+    };
+
+    settle(100);
+    EXPECT_EQ(files(), std::vector<std::string>{"problems-2026-12-14 10-00-00.xml"});
+    EXPECT_EQ(files(200), leftovers);
+    EXPECT_EQ(f.value("SELECT mark FROM tsqelexports WHERE comp = 200"), "00000000000000bb");
+
+    settle(200);
+    EXPECT_EQ(files(), std::vector<std::string>{"problems-2026-12-14 10-00-00.xml"});
+    EXPECT_EQ(files(200), std::vector<std::string>{"solutions-2026-12-14 10-00-00.xml"});
+}
+
 TEST_F(QelDocument, AddingTextThatDoesNotParseFailsWithItsNumberPlus100) {
     auto xml = make(false);
     xml->XMLTableNode = xml->QELInitializeXMLDocument("problems", 100);
